The keyboard tests check how the focus moves through a data table and how its captions sort, but not what Enter does once the keyboard is in the rows. One comment even says that Enter sorts nothing there, and no key press backs it up. Opening a row and running a cell's own action, such as cancelling an order, should be covered from the keyboard and through the actions that screen readers find. The tests should show that the action reaches the order actually displayed after a sort or a search, and that a second Enter does not cancel the next order.

The gap is easiest to see in the sorting test. Its comment reads "Down goes back to the rows, where Enter sorts nothing", but the code below it presses Down, takes a shot, and checks that caption 1 has lost the focus and that the current row is 0. Enter is never pressed there, so the second half of the comment is a claim without a check.

The same hole exists for what Enter is meant to do in the rows. `TableView` documents two behaviours: `activated` is emitted for the row, and a column given an action through `setCellAction` runs it for the cell's record. These are the riskiest keys in a table, because a cell action can be something like cancelling an order. A mistake there hits the wrong record, which is worse than a focus that lands in the wrong place.

I start with the sorting test, because there the promise is already written down. After Down I press Return and expect `sortColumnId()` to still be `price` and `sortOrder()` to still be ascending. If the table kept treating Return as a caption key, the sorted column would turn round and the order would read descending. So the check fails on exactly the fault that the comment rules out.

For the actions I need a table that has both kinds. `cancellingTable` takes the table from `orderTable`, names the row action "Open order", and puts "Cancel order" on the `note` column. The action appends the order's symbol to a `QStringList`. Recording symbols rather than a count matters, because a count of 1 would also pass if the wrong order were cancelled.

The list is held by a `std::shared_ptr`, as `Made` does with its counter. The table probably outlives the body of the test, since `cleanup` tears the window down afterwards. A lambda that captured a local list by reference would then hold a dangling reference, even if nothing calls it any more. The shared pointer avoids that question.

The main risk is the mapping from the row in view to the record in the model. With the rows in the order given, both numbers are equal and a mix-up stays hidden. The orders are BTC at 3, ETH at 1 and SOL at 2. One Down from the first row reaches view row 1, which is ETH, and model row 1 is ETH too. Sorted by price ascending, the view shows ETH, SOL, BTC, so view row 1 is SOL while model row 1 is still ETH. Code that used the view's row directly would cancel ETH, and the expected `SOL` would expose it.

A search shifts rows in another way, so it gets its own data row. With the query `sol` a single order is left, at view row 0, while its model row is 2. A mix-up there would yield BTC. The present columns declare nothing to search by, so I give the `note` column a `search` that returns the symbol. I choose that column because it has only a `text` before it. The `symbol` column also sets `firstOrder`, and designated initialisers must follow the declaration order of the struct, which I would have to check first.

Each data row walks the same path. Tab enters the table, Down goes to the wanted row, and the key is pressed on the first cell. That must emit `activated` once, for the expected order, and cancel nothing. Two presses of Right reach the `note` cell, where the same key must cancel exactly that order. Return and the keypad's Enter each have a row, since they are different key codes and either could be forgotten.

After a cell action, `TableView` promises that the current cell moves to the row's first column. The test therefore checks row and column, and then presses the key once more. The list must still hold one symbol. Without that move the current cell would still be the cancelling one, and the third press would give two entries, for example SOL and SOL in the sorted case.

The reason for that move is a row that disappears, so I also pin that situation directly. ETH is cancelled at view row 1, and then the table is given only BTC and SOL. Because `cancellingTable` sets a key, the model updates its rows in place instead of resetting, so the keyboard's place in the table matters. The next Return must leave the list at ETH alone. If the current cell had stayed in the `note` column, SOL could have taken its place and been cancelled by a key press meant for something else.

In that test I check `hasFocus()` before the second Return. `press` sends the key to whatever widget has the focus, so a table that had lost it would let the test pass for the wrong reason. I deliberately do not assert which cell is current after the removal. The documentation promises a place for rows that survive a reload, but not for a row that is gone, and a test should not invent that rule.

Screen readers take a different route to the same actions, and sending keys does not exercise it. `cellActions` asks the table's accessible interface for the cell at a row and column and returns that cell's action interface. Walking the children by role, as is done for captions, would need a count across rows and columns. `cellAt` takes both directly. In the price order, row 1 must offer "Cancel order" but not "Open order" on its `note` cell, and "Open order" on its first cell. Running each by name must reach SOL, and the current cell must again end in the first column.

I leave one thing unasserted on purpose, which is whether `activated` is also emitted when Enter runs a cell's own action. The table could well use that signal for both, and its documentation does not exclude it. The spy is therefore read right after the press on the first cell, before the keyboard moves on to the `note` column. Likewise, I wait until `isArranging()` is false before the first key, so the test does not depend on whether the sort or search finishes within the call.

I considered extending the tab-key data with Enter, since it already replays lists of keys. It only compares focus and current cell, though, and would need extra columns for the sort, the query and the record acted on, which its present rows have no use for. Separate cases keep both readable. The shared `orderTable` also stays free of actions, so the focus, paging and sorting cases keep testing a plain table.

@@ -98,7 +98,8 @@
         {.id = QStringLiteral("note"),
          .header = QStringLiteral("Note"),
          .flex = 1,
-         .text = [](const Order &o) { return o.symbol + QStringLiteral(" order"); }},
+         .text = [](const Order &o) { return o.symbol + QStringLiteral(" order"); },
+         .search = [](const Order &o) { return o.symbol; }},
     };
 }
 
@@ -112,6 +113,14 @@
             return child;
     }
     return nullptr;
+}
+
+// What the cell at a row and column of a table offers screen readers to do.
+QAccessibleActionInterface *cellActions(TableView *table, int row, int column)
+{
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+    QAccessibleInterface *cell = cells ? cells->cellAt(row, column) : nullptr;
+    return cell ? cell->actionInterface() : nullptr;
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -158,6 +167,17 @@
         table->setAccessibleName(QStringLiteral("Orders"));
         table->setRowHeight(40);
         table->setRows({{QStringLiteral("BTC"), 3}, {QStringLiteral("ETH"), 1}, {QStringLiteral("SOL"), 2}});
+        return table;
+    }
+
+    // The orders, each opened by its row and cancelled by its last cell, which notes its symbol.
+    RecordTable<Order> *cancellingTable(const std::shared_ptr<QStringList> &cancelled)
+    {
+        RecordTable<Order> *table = orderTable();
+        table->setKey([](const Order &o) { return o.symbol; });
+        table->setRowAction(QStringLiteral("Open order"));
+        table->setCellAction(QStringLiteral("note"), QStringLiteral("Cancel order"),
+                             [cancelled](const Order &o) { *cancelled << o.symbol; });
         return table;
     }
 
@@ -294,6 +314,55 @@
         }
     }
 
+    // The orders given: BTC at 3, ETH at 1, SOL at 2.
+    void tableActsOnTheRecordShown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("sortedBy"); // lowest first; empty for the order given
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("symbol"); // of the order shown in that row
+        QTest::newRow("Return") << int(Qt::Key_Return) << "" << "" << 1 << "ETH";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << "" << 1 << "ETH";
+        QTest::newRow("sorted") << int(Qt::Key_Return) << "price" << "" << 1 << "SOL";
+        QTest::newRow("searched") << int(Qt::Key_Return) << "" << "sol" << 0 << "SOL";
+    }
+
+    // Enter opens the row the keyboard is on, and on a cell with an action of its own runs that, once: for
+    // the record shown there, also when a sort or a search moved it.
+    void tableActsOnTheRecordShown()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, sortedBy);
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, symbol);
+        const auto cancelled = std::make_shared<QStringList>();
+        RecordTable<Order> *table = cancellingTable(cancelled);
+        if (!sortedBy.isEmpty())
+            table->sortBy(sortedBy, Qt::AscendingOrder);
+        if (!query.isEmpty())
+            table->setQuery(query);
+        QVERIFY(pageAround(table));
+        QTRY_VERIFY(!table->isArranging());
+        QSignalSpy activated(table, &TableView::activated);
+        press(Qt::Key_Tab);
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        press(key);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(table->rowAt(activated.first().first().toModelIndex()).symbol, symbol);
+        QVERIFY(cancelled->isEmpty());
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(key);
+        QCOMPARE(*cancelled, QStringList{symbol});
+        QCOMPARE(table->currentIndex().row(), row);
+        QCOMPARE(table->currentIndex().column(), 0);
+        press(key); // on the row's first cell now
+        QCOMPARE(*cancelled, QStringList{symbol});
+    }
+
     // A table as tall as its rows in a page that scrolls: PageDown and PageUp move the current row by what
     // shows of the table, and the row they reach is in view.
     void tablePagesByWhatShows()
@@ -366,6 +435,9 @@
         testing::saveShot(_window.get(), QStringLiteral("keyboard-table-cell"));
         QVERIFY(!columnHeader(table, 1)->state().focused);
         QCOMPARE(table->currentIndex().row(), 0);
+        press(Qt::Key_Return);
+        QCOMPARE(table->sortColumnId(), QStringLiteral("price"));
+        QCOMPARE(table->sortOrder(), Qt::AscendingOrder);
 
         QAccessibleActionInterface *actions = columnHeader(table, 0)->actionInterface();
         QVERIFY(actions);
@@ -375,6 +447,46 @@
         QCOMPARE(table->sortOrder(), Qt::AscendingOrder);
         QVERIFY(!columnHeader(table, 2)->actionInterface() ||
                 columnHeader(table, 2)->actionInterface()->actionNames().isEmpty()); // not sortable
+    }
+
+    // When a cancelled order leaves the table, the next Enter does not cancel the one in its place.
+    void tableActionSparesTheNextRow()
+    {
+        const auto cancelled = std::make_shared<QStringList>();
+        RecordTable<Order> *table = cancellingTable(cancelled);
+        QVERIFY(pageAround(table));
+        for (const int key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
+            press(key);
+        QCOMPARE(*cancelled, QStringList{QStringLiteral("ETH")});
+        table->setRows({{QStringLiteral("BTC"), 3}, {QStringLiteral("SOL"), 2}});
+        QTRY_COMPARE(table->shownRowCount(), 2);
+        QVERIFY(table->hasFocus());
+        press(Qt::Key_Return);
+        QCOMPARE(*cancelled, QStringList{QStringLiteral("ETH")});
+    }
+
+    // Screen readers find a cell's own action on it, and the row's on a cell without one.
+    void tableCellsOfferTheirActions()
+    {
+        const QString open = QStringLiteral("Open order");
+        const QString cancel = QStringLiteral("Cancel order");
+        const auto cancelled = std::make_shared<QStringList>();
+        RecordTable<Order> *table = cancellingTable(cancelled);
+        table->sortBy(QStringLiteral("price"), Qt::AscendingOrder);
+        QVERIFY(pageAround(table));
+        QTRY_VERIFY(!table->isArranging());
+        QAccessibleActionInterface *onNote = cellActions(table, 1, 2);
+        QVERIFY(onNote && onNote->actionNames().contains(cancel) && !onNote->actionNames().contains(open));
+        onNote->doAction(cancel);
+        QCOMPARE(*cancelled, QStringList{QStringLiteral("SOL")});
+        QCOMPARE(table->currentIndex(), table->model()->index(1, 0));
+
+        QSignalSpy activated(table, &TableView::activated);
+        QAccessibleActionInterface *onSymbol = cellActions(table, 1, 0);
+        QVERIFY(onSymbol && onSymbol->actionNames().contains(open));
+        onSymbol->doAction(open);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(table->rowAt(activated.first().first().toModelIndex()).symbol, QStringLiteral("SOL"));
     }
 
     // The palette's highlighted command is the current, selected item of its list; an empty list is read
